Looking up a part of a branch or of the document in the search enumerator copies that part's whole list of nodes, even when only its size or a single node is needed. Moving through a list of a thousand siblings therefore copies a thousand shared pointers again for each sibling, so the walk grows with the square of the list length. Finding a size or one node should cost the same for long and short lists. The order of the walk, the repair of the path after edits and the results callers get must stay as they are.

The helper partOf is where the enumerator learns what an owner contains. It creates a fresh vector of std::shared_ptr<QXNode>, assigns the complete list of the requested kind to it and returns it by value. Its comment says why: single nodes, such as a branch's comment, and real lists then look alike to the callers. That uniformity is useful, but it is paid for with a full copy at every call.

The callers need very little of that copy. In resolve, the list is tested for emptiness, its size is compared with frame.index and one element is taken. The loops in stepForward test for emptiness and take the front. descendToLast takes the size and the last element. The two stepping functions that move among siblings read a size or an element at top.index. No caller iterates over the nodes, so the vector is thrown away after one or two constant-time questions.

The cost shows on wide documents. Suppose the document has 1000 root branches without contents and the top frame is index 0 with Kind::Branch. advanceWithinOwner calls partOf, copies 1000 shared pointers, checks that 1 is less than 1000, sets top.index to 1 and returns one of the pointers. The next sibling costs another 1000 copies. Over the 999 moves from the first root to the last, this one function copies 999,000 pointers, and each copy also changes a reference count twice, once up and once down.

Path resolution adds to that. For every frame it applies, resolve copies the list which that frame indexes, and a step probably resolves the path before it moves, so the same list is likely copied more than once per step. The search controller and the spell checking controller both drive this walk through nextObject, so a search through a large map and a spelling check of it pay the same price.

What I want is to ask the owner's own list directly. The accessors such as rootBranches() and textnotes() already return const references to the stored vectors, and comment() and picture() return const references to the stored pointers. The only obstacle is typing: the lists hold different node types, so no single reference type covers them all, and the copy into a vector of QXNode pointers is what hides that today.

I solve it with a small template, visitPart, which selects the part as partOf does and passes the address of its first pointer and the number of pointers to a generic visitor. Vectors pass data() and size(). A single comment or picture passes its own address with a count of one, or zero when it is null. A kind the owner does not have passes a count of zero. The distinction between lists and single nodes is thus still made in one place, but nothing is copied to achieve it.

Two plain functions on top of it answer the only questions that callers ask. partSize gives the number of nodes as an int32_t, which matches Frame::index and removes the casts that the callers carry now. nodeInPart returns one node as std::shared_ptr<QXNode>, so exactly one pointer is copied and converted. For an index outside the part it returns null. The callers compare with the size first or use an index that resolve has already brought within the list, so they have no need of that result, but the function then has a defined answer for every input.

I considered keeping the vectors and remembering them between calls. That would work against the way this class deals with edits: resolve checks the path against the live tree, and a remembered list would have to be invalidated whenever a branch, note or picture is added or removed. Reading in place needs no invalidation. Another option is a view object with size(), front() and back(), which would leave the callers nearly unchanged, but it would have to hide the element type behind a stored function pointer and a void pointer. Two functions are easier to read, and they also show that callers ask nothing else.

Lifetime needs care, because the vectors no longer hold a second reference to the nodes. In resolve, the new assignment sets node to a child found in node's own list. nodeInPart returns its result by value, so the child is already held by the temporary before the old value of node is released. descendToLast has the same shape and is safe for the same reason. No address from a list outlives the call to visitPart, and none of the stepping code changes the tree between asking for a size and taking a node.

References into m_path also matter. When resolve finds an index beyond the end, it corrects frame.index and shrinks the path to i + 1 frames. Frame i survives that and shrinking does not reallocate, so reading frame.kind and frame.index afterwards is valid. In stepBackward, descendToLast pushes frames and may reallocate m_path, so I take the node through top before that call and do not touch top after it.

The repair rules give the same results. With a stored index of 4 and a list that has shrunk to three nodes, the present code sets the index to 2, cuts the deeper frames and returns list.back(). The new code gets a size of 3, sets the index to 2, cuts the same frames and returns the node at index 2, which is the same node. If the list is empty, both versions drop the frame and return the owner. A negative index is still raised to 0 before the upper bound is tested.

Text notes deserve a separate check, since two kinds share one list. visitPart keeps the call to listKind in its switch, so TextNoteTitle and TextNoteText reach the same vector. Take a branch with three notes and a top frame of index 1 with TextNoteText. Going forward, the present code copies three pointers, moves to index 2 with TextNoteTitle and returns the third note. The new code compares 2 with a size of 3, makes the same change to the frame and copies one pointer. Going backward from index 1 with TextNoteTitle still lands on index 0 with TextNoteText.

partsAround still returns a vector, and I leave it alone. It holds a handful of integer kinds, its length does not depend on the document, and the order it gives is what the walk relies on. The public functions keep their signatures and their results, so the controllers need no change.

Since this is a change of cost and not of results, the tests should pin the results. The most useful one walks a document with several root branches, a nested branch with two text notes, a comment and a picture, forward and backward, and compares the complete sequence of texts. A second one should remove trailing siblings while the walk stands on the last of them, and then check that currentNode gives the new last sibling. A branch whose only content is a comment is also worth covering, because that part is now read through the address of a single pointer.

@@ -33,48 +33,53 @@
     return kind == Kind::TextNoteText ? Kind::TextNoteTitle : kind;
 }
 
-// The nodes of one part of an owner (the document or a branch).
-std::vector<std::shared_ptr<QXNode>> partOf(const QXNode& owner, int32_t kind) {
-    // The pointers are copied into a fresh vector, so single nodes and lists look alike to
-    // callers. A kind the owner doesn't have gives an empty vector.
-    std::vector<std::shared_ptr<QXNode>> nodes;
-    auto add = [&nodes](const auto& list) { nodes.assign(list.begin(), list.end()); };
+// Calls `visit` with the address of the first pointer and the number of pointers in one part of an
+// owner (the document or a branch), and returns its answer. The owner's list is read in place, and
+// a single node is passed as a list of one, so both look alike to the visitor. A kind the owner
+// doesn't have gives a count of zero.
+template <class Visit> auto visitPart(const QXNode& owner, int32_t kind, Visit visit) {
+    auto list = [&visit](const auto& nodes) { return visit(nodes.data(), nodes.size()); };
+    auto single = [&visit](const auto& node) { return visit(&node, node ? size_t{1} : size_t{0}); };
     if (owner.isDocument()) {
         const auto& document = static_cast<const QXDocumentNode&>(owner);
         if (kind == Kind::Branch)
-            add(document.rootBranches());
-        else if (kind == Kind::Note)
-            add(document.comments());
-        else if (kind == Kind::Picture)
-            add(document.pictures());
+            return list(document.rootBranches());
+        if (kind == Kind::Note)
+            return list(document.comments());
+        if (kind == Kind::Picture)
+            return list(document.pictures());
     } else if (owner.isBranch()) {
         const auto& branch = static_cast<const QXBranchNode&>(owner);
         switch (listKind(kind)) {
         case Kind::Branch:
-            add(branch.branches());
-            break;
+            return list(branch.branches());
         case Kind::TextNoteTitle:
-            add(branch.textnotes());
-            break;
+            return list(branch.textnotes());
         case Kind::Attachment:
-            add(branch.attachments());
-            break;
+            return list(branch.attachments());
         case Kind::Connection:
-            add(branch.connections());
-            break;
+            return list(branch.connections());
         case Kind::Note:
             // A branch holds at most one comment, so this part has zero or one element and its
             // only index is 0.
-            if (branch.comment())
-                nodes.push_back(branch.comment());
-            break;
+            return single(branch.comment());
         case Kind::Picture:
-            if (branch.picture())
-                nodes.push_back(branch.picture());
-            break;
-        }
-    }
-    return nodes;
+            return single(branch.picture());
+        }
+    }
+    return visit(static_cast<const std::shared_ptr<QXNode>*>(nullptr), size_t{0});
+}
+
+// The number of nodes in one part of an owner.
+int32_t partSize(const QXNode& owner, int32_t kind) {
+    return visitPart(owner, kind, [](const auto*, size_t count) { return static_cast<int32_t>(count); });
+}
+
+// One node of a part; null for an index outside it.
+std::shared_ptr<QXNode> nodeInPart(const QXNode& owner, int32_t kind, int32_t index) {
+    return visitPart(owner, kind, [index](const auto* first, size_t count) -> std::shared_ptr<QXNode> {
+        return static_cast<size_t>(index) < count ? first[index] : nullptr;
+    });
 }
 
 // The parts of the owner after (or before) `kind`, in walk order.
@@ -129,8 +134,8 @@
             --frames;
             continue;
         }
-        auto list = partOf(*node, frame.kind);
-        if (list.empty()) {
+        const int32_t size = partSize(*node, frame.kind);
+        if (size == 0) {
             // An emptied list: the owner becomes current.
             m_path.resize(atDocument ? 0 : i);
             return node;
@@ -140,12 +145,12 @@
         // The list became shorter than the stored index: index 4 in a list of 3 becomes 2. Deeper
         // frames described the contents of another node, so they are cut off and the last element
         // becomes current.
-        if (frame.index >= static_cast<int32_t>(list.size())) {
-            frame.index = static_cast<int32_t>(list.size()) - 1;
+        if (frame.index >= size) {
+            frame.index = size - 1;
             m_path.resize(i + 1);
-            return list.back();
-        }
-        node = list[frame.index];
+            return nodeInPart(*node, frame.kind, frame.index);
+        }
+        node = nodeInPart(*node, frame.kind, frame.index);
         ++i;
     }
     return node;
@@ -202,18 +207,18 @@
     // leaves the path empty, the next call starts over here.
     if (m_path.empty()) {
         for (int32_t kind : DocumentParts)
-            if (auto list = partOf(*m_document, kind); !list.empty()) {
+            if (partSize(*m_document, kind) > 0) {
                 m_path.push_back({0, kind});
-                return list.front();
+                return nodeInPart(*m_document, kind, 0);
             }
         return nullptr;
     }
     // A branch is visited before its contents, so its parts are tried before its siblings.
     if (m_path.back().kind == Kind::Branch && node->isBranch())
         for (int32_t kind : BranchParts)
-            if (auto list = partOf(*node, kind); !list.empty()) {
+            if (partSize(*node, kind) > 0) {
                 m_path.push_back({0, kind});
-                return list.front();
+                return nodeInPart(*node, kind, 0);
             }
     return advanceWithinOwner();
 }
@@ -229,20 +234,19 @@
         Frame& top = m_path.back();
         if (top.kind == Kind::TextNoteTitle && owner->isBranch()) {
             top.kind = Kind::TextNoteText;
-            return partOf(*owner, top.kind)[top.index];
-        }
-        auto list = partOf(*owner, top.kind);
-        if (top.index + 1 < static_cast<int32_t>(list.size())) {
+            return nodeInPart(*owner, top.kind, top.index);
+        }
+        if (top.index + 1 < partSize(*owner, top.kind)) {
             ++top.index;
             // A following note starts at its title again, even though the frame stood on the
             // previous note's text.
             top.kind = listKind(top.kind);
-            return list[top.index];
+            return nodeInPart(*owner, top.kind, top.index);
         }
         for (int32_t kind : partsAround(*owner, top.kind, true))
-            if (auto next = partOf(*owner, kind); !next.empty()) {
+            if (partSize(*owner, kind) > 0) {
                 top = {0, kind};
-                return next.front();
+                return nodeInPart(*owner, kind, 0);
             }
         if (!owner->isDocument() && !owner->isBranch())
             return nullptr;
@@ -261,11 +265,11 @@
     while (node->isBranch()) {
         bool descended = false;
         for (auto kind = BranchParts.rbegin(); kind != BranchParts.rend(); ++kind)
-            if (auto list = partOf(*node, *kind); !list.empty()) {
+            if (const int32_t size = partSize(*node, *kind); size > 0) {
                 // Going backward, a note is entered at its text, the later of its two visits.
                 const int32_t frameKind = *kind == Kind::TextNoteTitle ? Kind::TextNoteText : *kind;
-                m_path.push_back({static_cast<int32_t>(list.size()) - 1, frameKind});
-                node = list.back();
+                m_path.push_back({size - 1, frameKind});
+                node = nodeInPart(*node, *kind, size - 1);
                 descended = true;
                 break;
             }
@@ -288,21 +292,21 @@
     Frame& top = m_path.back();
     if (top.kind == Kind::TextNoteText) {
         top.kind = Kind::TextNoteTitle;
-        return partOf(*owner, top.kind)[top.index];
-    }
-    auto list = partOf(*owner, top.kind);
+        return nodeInPart(*owner, top.kind, top.index);
+    }
     if (top.index > 0) {
         --top.index;
         // With two notes, stepping back from the title of note 1 lands on the text of note 0.
         if (top.kind == Kind::TextNoteTitle)
             top.kind = Kind::TextNoteText;
-        auto node = list[top.index];
+        auto node = nodeInPart(*owner, top.kind, top.index);
         return top.kind == Kind::Branch ? descendToLast(node) : node;
     }
     for (int32_t kind : partsAround(*owner, top.kind, false))
-        if (auto previous = partOf(*owner, kind); !previous.empty()) {
-            top = {static_cast<int32_t>(previous.size()) - 1, kind == Kind::TextNoteTitle ? Kind::TextNoteText : kind};
-            return kind == Kind::Branch ? descendToLast(previous.back()) : previous.back();
+        if (const int32_t size = partSize(*owner, kind); size > 0) {
+            top = {size - 1, kind == Kind::TextNoteTitle ? Kind::TextNoteText : kind};
+            auto node = nodeInPart(*owner, kind, size - 1);
+            return kind == Kind::Branch ? descendToLast(node) : node;
         }
     // Before the first part of a branch comes the branch itself; before the first object, nothing.
     m_path.pop_back();
